When an image is created or initialised so that the library allocates its pixel block, a pitch of 0 gives rows without padding for packed and tiled formats. The same call for a grey or planar format is refused with MERR_INVALID_PARAM, so callers have to know which family a format belongs to before they can ask for tight rows. A pitch of 0 should mean rows without padding for grey and planar formats too whenever the call allocates the block. Calls that allocate nothing, non-zero pitches and the packed and tiled results must stay as they are.

The pitch argument means two different things today. The comment in derive_pitches says it directly: packed and tiled families treat the pitch as a minimum, so 0 comes out as a tight row, while grey and planar families take it as given and keep the 0. When initial_matrix is about to allocate, it then requires p[0] to be at least w times the bytes per pixel of plane 0. A grey or planar image with a pitch of 0 cannot meet that for a positive width, so the call returns MERR_INVALID_PARAM.

Take QIMR_PAF_NV21 at 640 by 480 with a pitch of 0, a null plane 0 and allocate set to 1. Under the present lines both derived pitches are 0, the comparison 0 >= 640 fails, and no block is allocated. With the width standing in for the 0, both pitches become 640 and the check passes. The block then needs 640 * 480 bytes of luma and 640 * 240 bytes of chroma, which is 460800 bytes. Callers in the program already pass the width a second time for this format, and that spelling keeps giving the same layout.

The simplest idea is to turn derive_pitches into a maximum for planar families as well, but that changes too much. A non-zero pitch below the width would be widened silently where it is refused now, and a call that allocates nothing would store a different pitch from the one it was given. I want only the value 0 to gain a meaning, and only where the library chooses the layout itself. So the substitution belongs in front of derive_pitches, in a small helper that knows whether the call allocates.

That makes the order inside initial_matrix matter. The allocating flag is computed after the pitches, although it depends only on the width, the height, allocate and plane 0 of the descriptor. None of those changes in between, so I can compute it before the pitch derivation without altering its value. The pitch and block checks stay where they are and still run before the first write to the descriptor, so a refusal there leaves it as it was.

Packed and tiled formats need no special case. Their rows take at least one byte per pixel, so the width is never more than the minimum they already apply. For a three-byte format 100 pixels wide, the larger of 300 and 0 is 300, and so is the larger of 300 and 100. The helper can therefore ignore the family, and derive_pitches remains the one place that splits a pitch among the planes.

Odd widths deserve a look. For the Plana411 family the chroma pitches are p >> 1, so a width of 101 with a pitch of 0 gives 101, 50 and 50, exactly what an explicit pitch of 101 gives today. I do not round up here, because 0 should be shorthand for the width and not a second layout rule. The chroma check compares against chroma_row_bytes, which probably halves the width the same way, and I will confirm that before relying on it.

Two neighbouring cases stay as they are. If plane 0 already holds a block, or allocate is not 1, the 0 goes through unchanged, since the memory may be laid out by someone else. A negative pitch still means the stored one, so a stored 0 on a grey or planar image is still refused when a block is wanted. The comments that say a pitch of 0 fails for planar images become false and need to state the new rule, and the one above MPL_CreateMatrix should mention it, because creation always asks for a block.

A test should create one grey image and one image from each planar family with a pitch of 0, then compare the stored pitches with those from passing the width explicitly. It should also check that a planar pitch of 1 at a width of 4 is still refused, that a planar call with allocate 0 still stores 0, and that a packed format gets the same pitch as before. Any existing check that expects the refusal for 0 would contradict the new meaning, so I have to look for one first.

@@ -35,11 +35,21 @@
 // Also the number of planes, since each plane has one pitch; reset_matrix uses it for both arrays.
 int pitch_count(Family fam) { return 1 + chroma_plane_count(fam); }
 
-// Pitches a family derives from the pitch argument p >= 0 and the call's own width w.
+// The pitch a call works with. Where it is about to allocate the block, a pitch of 0 stands for
+// the width and so asks for rows without padding. Packed and tiled rows take at least one byte per
+// pixel, so derive_pitches gives those families the same result for either value.
+int64_t requested_pitch(int32_t width, int32_t pitch, bool allocating) {
+    // A call that allocates nothing may describe memory laid out elsewhere, and its width may be
+    // negative to keep the stored one, so there a 0 is passed on as it is.
+    return allocating && pitch == 0 ? width : pitch;
+}
+
+// Pitches a family derives from the requested pitch p >= 0 and the call's own width w.
 void derive_pitches(Family fam, uint32_t format, int64_t w, int64_t p, int64_t out[3]) {
     // Planar families take the pitch as given, while the packed and tiled ones treat it as a
-    // minimum. A pitch of 0 therefore asks for tight rows there, but stays 0 for grey and planar
-    // images. Entries a family does not use are not written.
+    // minimum. A p of 0 therefore gives tight rows there, but stays 0 for grey and planar images;
+    // requested_pitch has already replaced it when a block is to be allocated. Entries a family
+    // does not use are not written.
     switch (fam) {
         case Family::Plana411: out[0] = p, out[1] = out[2] = p >> 1; break;
         case Family::Plana422:
@@ -138,12 +148,17 @@
     // From here on w and h are the sizes that will be in force, whether they come from the call or
     // from the descriptor.
     const int64_t h = height >= 0 ? height : img->i32Height;
+    // Both sizes must be given as positive in this very call; stored ones do not trigger an
+    // allocation. A block already in plane 0 is kept, so it must be large enough for the new
+    // layout. The pitches depend on the answer, so it is settled before them.
+    const bool allocating = width > 0 && height > 0 && allocate == 1 && !img->ppu8Plane[0];
     int64_t p[3] = {img->pi32Pitch[0], img->pi32Pitch[1], img->pi32Pitch[2]};
     if (pitch >= 0) {
         int64_t derived[3] = {0, 0, 0};
+        const int64_t requested = requested_pitch(width, pitch, allocating);
         // The width argument goes in even when it is negative and will not be stored; the maximum
         // then keeps the pitch argument, as in max(2 * -1, 400) = 400.
-        derive_pitches(fam, format, width, pitch, derived);
+        derive_pitches(fam, format, width, requested, derived);
         for (int k = 0; k < np; ++k) p[k] = derived[k];
         // Testing plane 0 is enough, because no derived chroma pitch is larger.
         if (!fits_i32_size(p[0])) {
@@ -151,16 +166,12 @@
             return MERR_INVALID_PARAM;
         }
     }
-    // Both sizes must be given as positive in this very call; stored ones do not trigger an
-    // allocation. A block already in plane 0 is kept, so it must be large enough for the new
-    // layout.
-    const bool allocating = width > 0 && height > 0 && allocate == 1 && !img->ppu8Plane[0];
     int64_t blockBytes = 0;
     if (allocating) {
         // A block narrower than its rows or larger than a 32-bit size cannot be laid out.
         bool ok = p[0] >= w * zvt::img::plane0_bytes_per_pixel(fam);
-        // A pitch of 0 fails here for planar images, since only the packed and tiled families
-        // widen it to a full row.
+        // A pitch argument of 0 has become a full row by now. What fails here is a planar pitch
+        // given too small, or a stored one that a negative argument left in place.
         for (int k = 1; k <= nc; ++k) ok = ok && p[k] >= chroma_row_bytes(fam, format, w);
         blockBytes = required_block(fam, format, h, p);
         if (!ok || blockBytes <= 0 || !fits_i32_size(blockBytes)) {
@@ -360,7 +371,8 @@
 
 // The descriptor and its pixel block are two allocations from hMem, so both go back through
 // MPL_ReleaseMatrix with the same manager. A width or height of zero or less yields a descriptor
-// without a block.
+// without a block. With a block, a pitch of 0 gives rows without padding in every format that the
+// initialiser lays out.
 QimrImage* MPL_CreateMatrix(uint32_t format, int32_t width, int32_t height, int32_t pitch,
                             int32_t /*reserved*/, MMemMgr hMem) {
     QimrImage* img = static_cast<QimrImage*>(MMemAlloc(hMem, sizeof(QimrImage)));
